The title strip tests look at the strip only in part once it has moved. After a tap they check the tapped title and the first one, and after two quick taps only what the delegate hears. A title left half blended, a second selected title or a misplaced underline can pass unnoticed. The page drag case stops at the second title and never turns back. Please cover a drag over the full row and back, taps following one another, and taps after a page was reached by sliding, judging the complete strip each time, with failures that name what is wrong.

The strip has one visible rule: at any position at most two neighbouring titles are lit, one title is selected, and the underline sits under the lit part. The tests around taps and page slides check pieces of that rule, and I want them to check it for the complete row.

The whole-page case is the most thorough today. It slides to 0.6, then to 1.0, loops over the titles comparing rate and `isSelected()`, and checks the underline. It compares neither colour nor scale there, and it ends at title 1, so it covers one move in one direction.

The tap case is thinner. After the report `{2, 2}` it compares the underline with its target, waits for the third title's rate to reach 1.0 and checks that title 0 is at 0.0. The other titles are not read. After the two quick taps on titles 4 and 5 it checks the report `{5, 5}` and waits 300 ms for a late one, but looks at no title at all.

That second half is where a fault is most likely to hide. Title 4 starts blending towards selected and is then overtaken by title 5. Suppose it stopped at rate 0.4: the log would still hold exactly one report, and the case would pass while the user sees two reddish titles. With the complete row checked, the same state fails with "at 5: title 4 has rate 0.4, not 0".

Copying the loop from the whole-page case into each test would work, but it would spread the blend arithmetic over several places. I prefer one helper, `stripFault`, that takes the menu, a progress and the index that should be selected. A tap on title 5 ends in the state of progress 5, so a single description serves both slides and taps.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. Comparing a returned text with an empty one stops the test in the right place, works inside `QTRY_COMPARE`, and prints the offending title in the failure message.

The expected values follow from the fraction. At progress 1.25 the page is 1 and the fraction 0.25, so title 1 has rate 0.75, title 2 has rate 0.25 and the rest have 0. From black to `QColor(168, 20, 4)`, title 1 is then (126, 15, 3), and its scale is 15/18 plus three quarters of the remaining 3/18, about 0.958. The underline lies a quarter of the way from title 1's frame to title 2's, widened by 10 on each side. The present whole-page case never visits this position.

For the drag I step in quarters from 0.25 up to the last page and back down to 0. With eight titles that is 28 positions each way. Quarters are exact in binary, so every fourth step is a true whole number and selects its page. They also divide the channels of the selected colour without a remainder, so an exact colour comparison does not depend on rounding.

The expected selection changes only on whole pages. The header describes the delegate as hearing which title the user tapped, so the log must stay empty for the complete drag. The way back matters because the selected title is then the right one of the blending pair: at 6.75 title 7 is still selected at rate 0.75, while title 6 is at 0.25.

One limit belongs in the helper's comment. It assumes the last settled page is one of the two titles around the position. After a jump from page 0 straight to 2.5 the selected title lies outside the pair, and nothing I rely on says what its rate should be. The drag passes over each whole page, and a tap from a settled strip ends settled, so both meet the condition.

Taps need two further cases. The first taps titles 3, 7, 1 and 0 one after another on the same menu and expects one report per tap, in order, with the complete strip right after each. The second slides to a page and then taps: from page 7 to title 0, from 3 to 4, from 5 to 1, and from 3 to 3. The last row pins down that a title reached by sliding counts as already selected, so tapping it reports nothing.

Animations are off by default in this class, so the new tap cases should settle at once. I still use `QTRY_COMPARE` for their log, as the neighbouring tests do. In the animated tap case the strip check also has to wait, because the underline takes 0.25 s and a title's blend 0.3 s, so the report can arrive before the colours finish. The check after the quick taps has to come before animations are switched off again, since disabling them finishes every running one and would hide a blend that never ends.

In the whole-page case the helper replaces the loop and the underline comparison. Nothing is lost: selection, each title's rate and flag and the underline frame are all in the helper, with colour and scale on top. In the animated tap case I keep the existing comparisons and add the strip check after them, because the explicit `target` also documents the rule for the reader.

Floating-point values need some care. Rates are often 0, where `qFuzzyCompare` is unreliable, so I compare them shifted by 1. Scales are never below 15/18 and can be compared directly, and the underline uses the comparison of `QRectF`, as the present tests do. All of this stays within the test file, and the menu itself does not change.

@@ -2,7 +2,9 @@
  * Checks the QDTopMenuView title strip and its QDTopMenuItem titles. Each case builds a menu
  * through makeMenu and drives it with fractional page progress (slideMenuAtProgress), with taps
  * (didPressedMenuItem) or with a real mouse click. It then compares frames, underline geometry and
- * each item's rate, colour and scale against values derived from StringFrame measurements.
+ * each item's rate, colour and scale against values derived from StringFrame measurements. Drags
+ * over the row and taps are also judged on the complete strip (stripFault), so a title left half
+ * blended shows up wherever it is.
  * initTestCase switches animations off, so most changes apply at once. The tap test turns
  * animations on locally and waits with QTRY for the delegate report. The grab case saves
  * screenshots at two widths.
@@ -73,6 +75,49 @@
     return StringFrame::boundingRectWithSizeOne(name, QSizeF(menuWidth, 30), Fonts::system(size)).width();
 }
 
+// Compares the complete strip of a makeMenu menu with what a page progress asks for and tells the
+// first thing that is off; an empty string means that all of it is right. The title at the whole
+// part of progress has rate 1 minus the fraction, the next one the fraction, all others 0; a tap
+// on title i ends in the state of progress i. The last settled page must be one of the two titles
+// around the progress: after a jump from 0 to 2.5 the selected title lies outside that pair.
+QString stripFault(QDTopMenuView *menu, qreal progress, int selected)
+{
+    const int page = int(progress);
+    const qreal fraction = progress - page;
+    const QString at = QStringLiteral("at %1: ").arg(progress);
+    for (int i = 0; i < menu->itemCount(); ++i) {
+        const QDTopMenuItem *item = menu->item(i);
+        const QString title = at + QStringLiteral("title %1 ").arg(i);
+        const qreal rate = i == page ? 1 - fraction : (i == page + 1 ? fraction : 0.0);
+        // Shifted by 1, because a fuzzy comparison with 0 is unreliable.
+        if (!qFuzzyCompare(1 + item->rate(), 1 + rate))
+            return title + QStringLiteral("has rate %1, not %2").arg(item->rate()).arg(rate);
+        // The normal colour is black, so the blend is red's channels times the rate.
+        const QColor colour = QColor::fromRgbF(float(red.redF() * rate), float(red.greenF() * rate),
+                                               float(red.blueF() * rate));
+        if (item->textColor() != colour)
+            return title + QStringLiteral("is %1, not %2").arg(item->textColor().name(), colour.name());
+        const qreal scale = 15.0 / 18.0 + (1 - 15.0 / 18.0) * rate;
+        if (!qFuzzyCompare(item->scale(), scale))
+            return title + QStringLiteral("has scale %1, not %2").arg(item->scale()).arg(scale);
+        if (item->isSelected() != (i == selected))
+            return title + (item->isSelected() ? QStringLiteral("is selected") : QStringLiteral("is not selected"));
+    }
+    if (menu->selItem() != menu->item(selected))
+        return at + QStringLiteral("selItem is not title %1").arg(selected);
+
+    // The underline lies between the two frames by the same fraction, 10 wider on each side.
+    const QRectF from = menu->frames().at(page);
+    const QRectF to = menu->frames().value(page + 1, from);
+    const QRectF underline(from.x() + (to.x() - from.x()) * fraction - 10, 28.5,
+                           from.width() + (to.width() - from.width()) * fraction + 20, 1.5);
+    const QRectF shown = menu->shadowFrame();
+    if (shown != underline)
+        return at + QStringLiteral("underline has x %1 and width %2, not %3 and %4")
+                        .arg(shown.x()).arg(shown.width()).arg(underline.x()).arg(underline.width());
+    return QString();
+}
+
 } // namespace
 
 class TestQDTopMenuView : public QObject
@@ -86,9 +131,13 @@
     void buildLaysTitlesOutAndSelectsTheFirst();
     void halfAPageBlendsTheTwoTitles();
     void wholePageSelectsItsTitleAtOnce();
+    void dragAcrossTheRowAndBackBlendsOnePairAtATime();
     void progressBeyondTheLastTitleStaysThere();
     void tapSelectsAndReportsWhenTheUnderlineArrives();
     void tapOnTheSelectedTitleDoesNothing();
+    void tapsInARowLeaveOneTitleSelected();
+    void tapAfterSlidingToAPage_data();
+    void tapAfterSlidingToAPage();
     void realClickReachesTheMenu();
     void selectionIsCentredWhereTheRowAllows_data();
     void selectionIsCentredWhereTheRowAllows();
@@ -200,14 +249,35 @@
     // do.
     menu->slideMenuAtProgress(0.6);
     menu->slideMenuAtProgress(1.0);
-    QCOMPARE(menu->selItem(), menu->item(1));
-    QVERIFY(menu->item(1)->isSelected());
-    for (int i = 0; i < menu->itemCount(); ++i) {
-        QCOMPARE(menu->item(i)->rate(), i == 1 ? 1.0 : 0.0);
-        QCOMPARE(menu->item(i)->isSelected(), i == 1);
+    QCOMPARE(stripFault(menu.get(), 1.0, 1), QString());
+}
+
+void TestQDTopMenuView::dragAcrossTheRowAndBackBlendsOnePairAtATime()
+{
+    std::unique_ptr<QDTopMenuView> menu(makeMenu(eightKinds));
+    SelectionLog log;
+    menu->setQdTopMenuDelegate(&log);
+    // From the first page to the last and back, four positions to a page. Quarters are exact in
+    // binary, so each fourth position is a whole page and not just close to one.
+    const int lastQuarter = (menu->itemCount() - 1) * 4;
+    QList<int> quarters;
+    for (int quarter = 1; quarter <= lastQuarter; ++quarter)
+        quarters.append(quarter);
+    for (int quarter = lastQuarter - 1; quarter >= 0; --quarter)
+        quarters.append(quarter);
+
+    // Only a whole page moves the selection; on the way back the selected title is therefore the
+    // right one of the blending pair.
+    int selected = 0;
+    for (int quarter : std::as_const(quarters)) {
+        if (quarter % 4 == 0)
+            selected = quarter / 4;
+        const qreal progress = quarter / 4.0;
+        menu->slideMenuAtProgress(progress);
+        QCOMPARE(stripFault(menu.get(), progress, selected), QString());
     }
-    const QRectF second = menu->frames().at(1);
-    QCOMPARE(menu->shadowFrame(), QRectF(second.x() - 10, 28.5, second.width() + 20, 1.5));
+    // The delegate hears taps, not slides.
+    QVERIFY(log.calls.isEmpty());
 }
 
 void TestQDTopMenuView::progressBeyondTheLastTitleStaysThere()
@@ -241,6 +311,7 @@
     QCOMPARE(menu->shadowFrame(), target);
     QTRY_COMPARE(third->rate(), 1.0);
     QCOMPARE(menu->item(0)->rate(), 0.0);
+    QTRY_COMPARE(stripFault(menu.get(), 2, 2), QString());
 
     // A second tap before the first underline arrives: only the second one is reported.
     log.calls.clear();
@@ -250,6 +321,9 @@
     menu->didPressedMenuItem(menu->item(5));
     QTRY_COMPARE(log.calls, (QList<std::pair<int, int>>{{5, 5}}));
     QVERIFY(Waits::holdsFor(300, [&] { return log.calls.size() == 1; }));
+    // Title 4 was overtaken while it blended in and must have gone back to normal by itself, so
+    // this comes before switching animations off, which would finish any that still run.
+    QTRY_COMPARE(stripFault(menu.get(), 5, 5), QString());
     Animations::setEnabled(false);
 }
 
@@ -265,6 +339,53 @@
     QVERIFY(log.calls.isEmpty());
     QCOMPARE(menu->shadowFrame(), underline);
     QCOMPARE(menu->item(0)->rate(), 1.0);
+}
+
+void TestQDTopMenuView::tapsInARowLeaveOneTitleSelected()
+{
+    std::unique_ptr<QDTopMenuView> menu(makeMenu(eightKinds));
+    SelectionLog log;
+    menu->setQdTopMenuDelegate(&log);
+    // Forward, to the far end, back over most of the row and to the start: each tap adds one
+    // report and leaves no trace of the title selected before it.
+    QList<std::pair<int, int>> expected;
+    for (int index : {3, 7, 1, 0}) {
+        menu->didPressedMenuItem(menu->item(index));
+        expected.append({index, index});
+        QTRY_COMPARE(log.calls, expected);
+        QCOMPARE(stripFault(menu.get(), index, index), QString());
+    }
+}
+
+void TestQDTopMenuView::tapAfterSlidingToAPage_data()
+{
+    // The page reached by sliding and the title tapped there.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("last page, first title") << 7 << 0;
+    QTest::newRow("next title") << 3 << 4;
+    QTest::newRow("some titles back") << 5 << 1;
+    QTest::newRow("the page's own title") << 3 << 3;
+}
+
+void TestQDTopMenuView::tapAfterSlidingToAPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, tapped);
+    std::unique_ptr<QDTopMenuView> menu(makeMenu(eightKinds));
+    SelectionLog log;
+    menu->setQdTopMenuDelegate(&log);
+    menu->slideMenuAtProgress(page);
+    QCOMPARE(stripFault(menu.get(), page, page), QString());
+    QVERIFY(log.calls.isEmpty());
+
+    // A title selected by sliding counts as selected for a tap too: tapping it reports nothing.
+    QList<std::pair<int, int>> expected;
+    if (tapped != page)
+        expected.append({tapped, tapped});
+    menu->didPressedMenuItem(menu->item(tapped));
+    QTRY_COMPARE(log.calls, expected);
+    QCOMPARE(stripFault(menu.get(), tapped, tapped), QString());
 }
 
 void TestQDTopMenuView::realClickReachesTheMenu()
